Dragging members out of the grid gives no sign of what is being carried: the drag is started with an empty picture. After a large or scattered selection, the user cannot tell how many members, or which ones, are about to be dropped. The drag should show the members' names beside the pointer in grid order, using the user ID where a name is empty and shortening long names. A big selection should show its first few names and a count of the rest, so the picture stays small. The dragged data and the drop behaviour must stay as they are.

In `startDrag` the drag object gets its mime data from the selected members and then `drag->setPixmap(QPixmap())`. A default-constructed `QPixmap` is null, so the drag has no picture of its own, and whatever the user sees is the platform's plain drag cursor. Nothing on screen says whether one member or forty are in flight.

That matters here because the view drags a whole selection, not just the row under the pointer. The user may have picked rows with Ctrl, or still have an older selection that has scrolled away. The only moment to notice a wrong selection is before the drop, and the drag gives no hint at that moment.

The information is close at hand. `selectedMembers` walks `selectedMemberRows()` and looks up each `UserInfo` through `m_grid->members()->member(row)`, but it keeps only the id and the male flag. That is right for the mime data, since `DraggedMember` is what the drag block encodes, but it means the names are gone by the time `startDrag` has its list. I should not widen `DraggedMember`, because it describes the block's contents and belongs to another file.

So `startDrag` should take the row list first and derive two things from it: the members for the mime data and the lines for the picture. Calling `selectedMembers()` and then `selectedMemberRows()` as well would work, but it would collect the selection twice and leave two lists that only happen to agree. With a single list of rows, the picture and the data describe the same members by construction.

To avoid writing the conversion loop twice, I move it into a file-local helper, `draggedMembers`, which takes the member list and the rows. `selectedMembers` becomes a single call to it. The organize view iterates that function's result and the tests encode it into mime data, so its contents and order must not move. The helper appends the same id and `isMale()` pair per row in the same order; the only addition is a `reserve`, which changes no result.

For the picture I considered showing just a number. It is the smallest solution, but it answers only how many and not who, and a single dragged member would be reduced to a bare "1". Rendering the selected rows themselves is the other obvious choice, but that would bring along wide columns the user does not need during a drag, and its height would grow with the selection. A short list of names answers both questions and has a bounded size.

The bound is `DragLineLimit`, which is 4. Up to four members are all named. With more than four, the first three are named and the fourth line holds a count such as "+3". I deliberately do not name four and then add a count line, nor name three and write "+1" for a selection of four, because the line spent on "+1" could just as well hold the missing name. The count is therefore at least 2 whenever it appears. Writing it as a plus sign and a number also avoids introducing a new phrase that would need wording in the interface language.

A member may have no name yet. `dragName` uses the display name with its whitespace simplified and falls back to `loginName` when that leaves nothing. Simplifying also means that a stray line break in a name cannot disturb the one-line layout. A long name is elided on the right at `DragTextWidth`, 200 pixels, so one odd record cannot stretch the picture across the tree the user is aiming at.

The picture should look like the rows it stands for. It uses the view's own font, and the Highlight and HighlightedText colours of the view's palette, which suits a selection and follows dark or high-contrast palettes without any colour written into the code. I take the Active colour group explicitly, because the window may lose activation while the pointer is over another one. Each line is `RowHeight` high, or the font's height where that is larger, so a big font is not clipped vertically.

Take two selected members whose names measure 40 and 60 pixels, in a font no higher than 22 pixels. Today the pixmap is null. With the new code the text width is 60, the padding adds 8 on each side, and two lines of 22 give a picture of 76 by 44. On a screen with a device pixel ratio of 1.5 the pixmap is allocated as 114 by 66 device pixels and carries that ratio, so the text stays sharp and the picture keeps its apparent size.

Take six selected members instead. Today the picture is again null, exactly as it is for one member. With the new code there are three names in grid order followed by "+3", which makes four lines and a height of 88 under the same font. A selection of thousands gives the same four lines with a larger number, and only three records are read for the names.

Placement needs care, because a picture under the pointer would cover the tree node about to receive the drop. A negative hot spot of 12 pixels in each direction puts the picture's top left corner to the right of and below the pointer. The node being pointed at stays mostly in sight, and the names can still be read next to it.

Several things stay put. The check on an empty `members` list still returns before any `QDrag` is created, so a selection without members still starts no drag and paints nothing. The mime data is still built from `members`, and the call to `exec` with its supported actions is untouched. I end the painter explicitly before returning the pixmap, so no painter is active on it when it is handed over. The comment at the top of the file, which says what the list of rows feeds, should mention the picture as well.

A test should pin that `selectedMembers()` gives the same ids and flags in grid order as before, which the existing mime data cases probably cover in large part. For the picture, the `QDrag` is a child of the view, so a test could probably look it up while `exec` runs and check that its pixmap is not null. Comparing the heights for one, four, five and many members would pin the limit: the height grows up to four lines and then stays there. Exact pixels of the text depend on the font and are better left out.

@@ -2,8 +2,9 @@
  * Sets up a table over the member grid proxy, with a selection model that can turn down caret
  * moves, the member cell delegate, fixed-height rows and a width per column. Grid rows are turned
  * into list rows through the proxy's memberRow, which drops the blank row, and that list feeds
- * both selectedMembers and the drag. Delete outside editing, right-clicks and focus entry are not
- * acted on here but sent out as signals for the owning view.
+ * both selectedMembers and the drag, whose picture names the first members and counts the rest.
+ * Delete outside editing, right-clicks and focus entry are not acted on here but sent out as
+ * signals for the owning view.
  */
 #include "MemberGridView.h"
 
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +30,88 @@
 
 // Used as the fixed height of every row, so scrolling never asks rows for their size.
 constexpr int RowHeight = 22;
+
+// The most lines the drag picture has, however many members are dragged.
+constexpr int DragLineLimit = 4;
+
+// The widest a line of the drag picture may be before it is cut with an ellipsis, and the space
+// left and right of the text, in pixels.
+constexpr int DragTextWidth = 200;
+constexpr int DragPadding = 8;
+
+// Negative, so the drag picture lies right of and below the pointer and leaves the tree node
+// under it in sight.
+constexpr QPoint DragHotSpot(-12, -12);
 
 // Widths in pixels by column; the nickname and the calendar are hidden.
 constexpr int ColumnWidths[MemberListModel::ColumnCount]
     = { 120, 90, 0, 80, 56, 56, 160, 110, 110, 160, 110, 96, 160, 0, 76 };
+
+// The members of the given list rows as a drag carries them, in the order of the rows.
+QList<DraggedMember> draggedMembers(const MemberListModel &members, const QList<int> &rows)
+{
+    QList<DraggedMember> dragged;
+    dragged.reserve(rows.size());
+    for (const int row : rows) {
+        const UserInfo &member = members.member(row);
+        dragged.append({ member.id, member.isMale() });
+    }
+    return dragged;
+}
+
+// What a member is called in the drag picture: the name, or the user ID when the name is empty.
+QString dragName(const UserInfo &member)
+{
+    const QString name = member.displayName.simplified();
+    return name.isEmpty() ? member.loginName : name;
+}
+
+// The lines of the drag picture: every name while they fit, else the first names and a last line
+// counting the others.
+QStringList dragLines(const MemberListModel &members, const QList<int> &rows)
+{
+    const qsizetype named = rows.size() <= DragLineLimit ? rows.size() : DragLineLimit - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(dragName(members.member(rows.at(i))));
+    if (rows.size() > named)
+        lines.append(u"+%1"_s.arg(rows.size() - named));
+    return lines;
+}
+
+// Paints the lines one under the other in the font and the selection colours of the view.
+QPixmap dragPicture(const QStringList &lines, const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // As high as a grid row, or higher when the font needs it.
+    const int lineHeight = std::max(RowHeight, metrics.height());
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideRight, DragTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        texts.append(text);
+    }
+
+    const QSize size(textWidth + 2 * DragPadding, lineHeight * int(texts.size()));
+    // Allocated in device pixels, so the text is sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    QRect lineRect(DragPadding, 0, textWidth, lineHeight);
+    for (const QString &text : std::as_const(texts)) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::TextSingleLine, text);
+        lineRect.translate(0, lineHeight);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -107,12 +191,7 @@
 
 QList<DraggedMember> MemberGridView::selectedMembers() const
 {
-    QList<DraggedMember> members;
-    for (const int row : selectedMemberRows()) {
-        const UserInfo &member = m_grid->members()->member(row);
-        members.append({ member.id, member.isMale() });
-    }
-    return members;
+    return draggedMembers(*m_grid->members(), selectedMemberRows());
 }
 
 void MemberGridView::keyPressEvent(QKeyEvent *event)
@@ -149,13 +228,16 @@
 
 void MemberGridView::startDrag(Qt::DropActions supportedActions)
 {
-    const QList<DraggedMember> members = selectedMembers();
+    // One list of rows gives both the data and the picture, so the two always agree.
+    const QList<int> rows = selectedMemberRows();
+    const QList<DraggedMember> members = draggedMembers(*m_grid->members(), rows);
     // An empty selection, or one of only the blank row, starts no drag.
     if (members.isEmpty())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(MemberDragFormat::toMimeData(members));
-    drag->setPixmap(QPixmap());
+    drag->setPixmap(dragPicture(dragLines(*m_grid->members(), rows), *this));
+    drag->setHotSpot(DragHotSpot);
     // A drop places the members; their rows stay here whatever the target
     // reports, so the result is not acted on.
     drag->exec(supportedActions & (Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
